The tests for reading report switches look at one switch after each read of a Yes/No key. A read that also disturbed another of the six switches would therefore pass unnoticed. The single-letter forms of Yes and No and the value 0 have no case, although users may write them, and the level names are not checked one by one for each level key. Please cover these forms, a number other than 1 or 0, and each level name on each level key, and check after each of these reads that the remaining switches keep their values.

The loop over `flags` sets up a `Reports`, calls `Read` with one key and value, and then compares a single member, `switchesOf(reports).*c.flag`, with `c.expected`. It also checks whether `kel::refusedEntries()` has grown. `switchesOf` already returns all six values, but five of them are thrown away. The loop therefore proves that the named switch ends up right, and says nothing about what the read did to the others.

The held state hides a second kind of mistake. `setOptions` puts `LC_NONE`, `LC_NONE` and `DC_NONE` into the three levels, and these are the zero values of their enums. Comparing all six switches against that state would still miss a read that reset a level to None, because the level is None already. The levels therefore have to hold something else before a wider comparison is worth much.

The table has gaps of its own. Its accepted values are `yes`, `No` and `1`, and its refused values are the empty text, `true` and `maybe`. The declared contract of `readEntryYesNo` is Yes or No in any case, or their first letter, 1 or 0, with any other text refused. `Read` probably goes through that function for the three Yes/No keys. The first letters and the 0 are part of what users may write, so each of them deserves a row.

I want one comparison of two complete `Switches` values that names the switch that differs. The choice is between an `operator==` on the struct and a small function with one `EXPECT_EQ` per member. With the operator, a failure would tell me only that two structs are unequal, and googletest would have no readable form for them. The function `expectSame` reports the exact member with both values, and the `SCOPED_TRACE` around each case adds the key and the value that were read. Comparing the text from `written` would also cover all six switches, but then a mistake in writing could be mistaken for a mistake in reading.

In the loop, the expected state comes from `switchesOf(reports)` right after `setOptions`, and then only the member that the row names is replaced by `c.expected`. The old check on that member is thus contained in the new one, and nothing is loosened. For the levels I hold `LC_SUMMARY`, `LC_DETAILS` and `DC_SINGLELINE`. None of them is zero, and none is the default of its switch, so both a reset to None and a fall back to the default become visible.

Take the existing row for `ReportsInputGeometry` with `yes` and a held value of 0. Today the loop asks only that `geometry` is 1. If the same call also turned `load` to 1, the row would still pass. With the full comparison, `geometry` must be 1, `load` and `designData` must both still be 0, and the three levels must still be Summary, Details and SingleLine, so the stray write to `load` fails the row.

The new rows choose held values that a silent failure cannot match. `y` meets a held 0 and must give 1. `N` and `0` each meet a held 1 and must give 0, so a value that was passed over would leave the 1 behind. For a number outside the pair I use `2` with a held 0. A reader that took any non-zero number as Yes would turn it to 1, and one that took it as No would keep the 0 but fail the check on the refusal count.

The level keys need a table of their own, because the rows in `flags` name an `int` member and the levels are of type `LCTypes` or `DCTypes`. Casting the enums to `int` would lose the type check, and two copies of the same loop body would drift apart. A row template, `LevelCase`, with one function, `checkLevel`, serves both enums and ends in the same comparison of all six switches.

For each accepted level name, the held level differs from the expected one, so a line that `Read` ignored cannot pass. The three load-case names are read for both `ReportsLoadCase` and `ReportsLoadComb`, and the four design names for `ReportsDesign`. The letter case varies between the rows, since keys and values are compared without regard to case. `SingleLine` is a name that only `DCTypes` has, so both load keys must refuse it, and they hold Details and Summary at that point to show that the value stays and does not become None.

The refusal check keeps its present form and compares the count before and after a read, because the count runs on for the whole thread. I leave the reader's count of unknown keys out of this, since the need here is about values for keys that `Reports` takes. The opening comment speaks of two helpers, so it has to mention the third. The program itself needs no change, as these expectations follow from the contract that `Reports` already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the report switches as settings: written as key=value lines, read back one pair at a time
  * and fetched together in one call. Two helpers turn the output parameters into a struct and the
- * stream output into a text, so that a test can compare states directly. Refused values show in
+ * stream output into a text, so that a test can compare states directly; a third compares two such
+ * structs switch by switch. Refused values show in
  * the growth of kel::refusedEntries(), which is why the tests compare the count before and after a
  * call and expect no fixed number.
  */
@@ -26,6 +27,16 @@
     Switches s{};
     reports.GetOptions(&s.geometry, &s.load, &s.designData, &s.loadCase, &s.loadComb, &s.design);
     return s;
+}
+
+// One check for each switch, so that a failure names the switch that differs.
+void expectSame(const Switches& actual, const Switches& expected) {
+    EXPECT_EQ(actual.geometry, expected.geometry);
+    EXPECT_EQ(actual.load, expected.load);
+    EXPECT_EQ(actual.designData, expected.designData);
+    EXPECT_EQ(actual.loadCase, expected.loadCase);
+    EXPECT_EQ(actual.loadComb, expected.loadComb);
+    EXPECT_EQ(actual.design, expected.design);
 }
 
 std::string written(Reports reports) {
@@ -88,6 +99,10 @@
         {"ReportsInputGeometry", "No", &Switches::geometry, 1, 0, false},
         {"ReportsInputGeometry", "", &Switches::geometry, 1, 1, true},
         {"reportsinputload", "1", &Switches::load, 0, 1, false},
+        {"ReportsInputGeometry", "y", &Switches::geometry, 0, 1, false},
+        {"ReportsInputLoad", "N", &Switches::load, 1, 0, false},
+        {"ReportsInputLoad", "2", &Switches::load, 0, 0, true},
+        {"ReportsDesignData", "0", &Switches::designData, 1, 0, false},
         {"ReportsDesignData", "true", &Switches::designData, 1, 1, true},
         {"ReportsDesignData", "maybe", &Switches::designData, 0, 0, true},
     };
@@ -96,10 +111,13 @@
         Reports reports(nullptr);
         // The held value goes into all three switches. It is chosen to expose a wrong fallback:
         // the empty text meets a held 1, which would turn to 0 if a refused value were read as No.
-        reports.setOptions(c.held, c.held, c.held, LC_NONE, LC_NONE, DC_NONE);
+        // The levels are neither None nor their defaults, so that a reset of one would show.
+        reports.setOptions(c.held, c.held, c.held, LC_SUMMARY, LC_DETAILS, DC_SINGLELINE);
+        Switches expected = switchesOf(reports);
+        expected.*c.flag = c.expected;
         const long before = kel::refusedEntries();
         reports.Read(c.key, c.value);
-        EXPECT_EQ(switchesOf(reports).*c.flag, c.expected);
+        expectSame(switchesOf(reports), expected);
         EXPECT_EQ(kel::refusedEntries() > before, c.refused);
     }
 
@@ -126,4 +144,50 @@
     EXPECT_EQ(written(reports), before);
 }
 
+template <typename Level> struct LevelCase {
+    const char* key;
+    const char* value;
+    Level Switches::*level;
+    Level held;
+    Level expected;
+    bool refused;
+};
+
+// Reads the one entry of the row and checks its level, the other five switches and the refusal.
+template <typename Level> void checkLevel(const LevelCase<Level>& c) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    Switches expected{1, 0, 1, LC_SUMMARY, LC_DETAILS, DC_SINGLELINE};
+    expected.*c.level = c.held;
+    Reports reports(nullptr);
+    reports.setOptions(expected.geometry, expected.load, expected.designData, expected.loadCase,
+                       expected.loadComb, expected.design);
+    const long before = kel::refusedEntries();
+    reports.Read(c.key, c.value);
+    expected.*c.level = c.expected;
+    expectSame(switchesOf(reports), expected);
+    EXPECT_EQ(kel::refusedEntries() > before, c.refused);
+}
+
+TEST(Reports, ReadsEachLevelNameOfEachLevelKey) {
+    const LevelCase<LCTypes> loadLevels[] = {
+        {"ReportsLoadCase", "None", &Switches::loadCase, LC_DETAILS, LC_NONE, false},
+        {"ReportsLoadCase", "summary", &Switches::loadCase, LC_NONE, LC_SUMMARY, false},
+        {"ReportsLoadCase", "DETAILS", &Switches::loadCase, LC_SUMMARY, LC_DETAILS, false},
+        {"ReportsLoadCase", "SingleLine", &Switches::loadCase, LC_DETAILS, LC_DETAILS, true},
+        {"ReportsLoadComb", "none", &Switches::loadComb, LC_SUMMARY, LC_NONE, false},
+        {"ReportsLoadComb", "Summary", &Switches::loadComb, LC_DETAILS, LC_SUMMARY, false},
+        {"reportsloadcomb", "Details", &Switches::loadComb, LC_NONE, LC_DETAILS, false},
+        {"ReportsLoadComb", "SingleLine", &Switches::loadComb, LC_SUMMARY, LC_SUMMARY, true},
+    };
+    for (const auto& c : loadLevels) checkLevel(c);
+
+    const LevelCase<DCTypes> designLevels[] = {
+        {"ReportsDesign", "NONE", &Switches::design, DC_DETAILS, DC_NONE, false},
+        {"ReportsDesign", "singleline", &Switches::design, DC_NONE, DC_SINGLELINE, false},
+        {"reportsdesign", "Summary", &Switches::design, DC_SINGLELINE, DC_SUMMARY, false},
+        {"ReportsDesign", "Details", &Switches::design, DC_SUMMARY, DC_DETAILS, false},
+    };
+    for (const auto& c : designLevels) checkLevel(c);
+}
+
 } // namespace
